The row and column operations in CGXData spell out the same rules several times. RemoveRows, RemoveCols, MoveRows and MoveCols each test for an empty range and compute its length by hand. InsertRows and InsertCols both carry the GX_MAXROWCOL check, while the comment explaining it sits above an unrelated namespace. The three column operations repeat the same loop to change the stored rows. A correction to one copy can easily miss its twin and leave rows and columns behaving differently. State each of these rules once, with results, return values and counts unchanged for callers.

The row and column operations in CGXData come in pairs, and each pair repeats its arithmetic. RemoveRows returns TRUE when nFrom lies past m_nRows or nTo lies before nFrom, then clamps nTo to m_nRows, computes the length, and computes that length again when it lowers m_nRows. RemoveCols does exactly the same with m_nCols. MoveRows and MoveCols share a shorter form without the clamp. None of this is wrong today, but the "last - nFrom + 1" expression alone appears four times across the two remove operations.

The second repetition is the walk over m_cells. The cell styles of a column live inside the row arrays, so InsertCols, RemoveCols and MoveCols must visit each row array and skip the null entries. All three write the same for loop with the same GetAt test, and only the call at the end differs. The third repetition is the limit check at the top of InsertRows and InsertCols, where the two expressions differ only in the member they read.

The comment that explains the limit check is also in an awkward place. It stands above the anonymous namespace that holds kMaxArrayEntries, so it reads as if it described that constant, although it is about GX_MAXROWCOL. It also speaks only of rows, while InsertCols applies the same rule. Giving the check a name lets the comment sit directly on the code it explains and cover both directions.

For the ranges I want one small function, LineCount, that answers the number of lines in nFrom..nTo and 0 when nTo is before nFrom. The remove operations can then pass std::min(nTo, m_nRows) or std::min(nTo, m_nCols) as the end. That makes the separate test for nFrom past the count unnecessary, because the clamped end is smaller than nFrom in exactly two cases: nTo was already smaller, or the count is. The comparison comes before the subtraction, so an empty range cannot wrap to a huge length.

Removing 5..9 from 7 rows shows the equivalence. At present last becomes 7, n becomes 3, and m_nRows ends at 4. With LineCount the call is LineCount(5, 7), which gives 3, so the same three entries are deleted from both arrays and m_nRows again ends at 4. Removing 8..9 from 7 rows returns early today because 8 is greater than 7. In the new form LineCount(8, 7) gives 0, and the operation returns TRUE with nothing touched.

The clamp stays in the remove operations and does not go into LineCount. MoveRows and MoveCols use the range as given, without limiting it to the stored count, and adding a clamp there would change what a move past the end does. A range such as 3..2 still returns TRUE before MoveElements is called. The one theoretical difference is a move from 0 to the highest value a ROWCOL can hold. Its length wraps to 0, so today MoveElements is called with a count of 0, whereas the new code returns first. Moving no elements probably does nothing, so I accept that.

For the walk, a function template taking a callable, ForEachStoredRow, fits best. It can take the row container by const reference because GetAt is a const member that hands out a mutable pointer, so no second overload is needed. The loop keeps its order and still skips null rows. InsertCols has one more loop over the rows, the CanGrow check that returns FALSE at the first row that cannot grow. I leave that one written out, since it has to stop early and must finish before anything is changed. Forcing it into the same helper would need a result protocol that the other three do not want.

I considered going further and merging each row operation with its column twin behind one generic routine. The two directions really do differ, though: a row operation treats m_cells as one array, while a column operation goes into each row inside it. A merged version would need a flag or several callables, and would be harder to read than the pair. Sharing only the parts that are identical keeps each operation short and its purpose obvious.

The limit check becomes FitsLimit, which takes the present count and the count to add. It is the exact negation of the current condition, including the std::min that protects the subtraction when a stored count is already above GX_MAXROWCOL. In that case the room is 0, so any positive count is refused and a count of 0 is still accepted, as now. All the helpers stay in anonymous namespaces, so the header and callers such as the grid code and the formula sheet are unaffected.

Tests should pin the boundaries that the shared code now decides for both directions. Useful cases are a removal that reaches past the count, one that starts just past it, a reversed range for both remove and move, and an insert that lands exactly on GX_MAXROWCOL beside one that exceeds it by one. The column cases should include a store in which some rows have no stored cells, so that the skipping of null rows is exercised by insert, remove and move alike.

@@ -11,6 +11,16 @@
 
 namespace {
 INT_PTR Index(ROWCOL n) { return static_cast<INT_PTR>(n); }
+
+// The number of lines (rows or columns) in nFrom..nTo: 0 when nTo lies before nFrom.
+ROWCOL LineCount(ROWCOL nFrom, ROWCOL nTo) { return nTo < nFrom ? 0 : nTo - nFrom + 1; }
+
+// Calls fn with each row array that exists, in row order: rows without one are skipped.
+template <class Fn>
+void ForEachStoredRow(const CGXStylePtrArrayPtrArray& cells, Fn fn) {
+  for (INT_PTR r = 0; r < cells.GetSize(); ++r)
+    if (CGXStylePtrArray* row = cells.GetAt(r)) fn(*row);
+}
 }  // namespace
 
 void CGXData::Serialize(CArchive& ar) {
@@ -47,10 +57,13 @@
   return TRUE;
 }
 
-// A count that would take the rows past GX_MAXROWCOL is refused with nothing changed: the highest number
-// stands for "to the end" in ranges, and the engine's undo records (first, first + count - 1), which must
-// not wrap. Before, the count saturated one above the limit and the insert still answered TRUE.
 namespace {
+// Whether nCount lines can be added to the nLines there are. A count that would take the rows or columns
+// past GX_MAXROWCOL is refused with nothing changed: the highest number stands for "to the end" in ranges,
+// and the engine's undo records (first, first + count - 1), which must not wrap. Before, the count saturated
+// one above the limit and the insert still answered TRUE.
+bool FitsLimit(ROWCOL nLines, ROWCOL nCount) { return nCount <= GX_MAXROWCOL - std::min(nLines, GX_MAXROWCOL); }
+
 // The most entries a style array may hold after an insert: an insert before stored lines grows the arrays
 // by its whole count at once, and a count far beyond what is stored would exhaust memory.
 constexpr std::uint64_t kMaxArrayEntries = std::uint64_t{1} << 26;
@@ -74,7 +87,7 @@
 
 // A place past the end appends (clamped to count + 1, as the engine's insert does).
 BOOL CGXData::InsertRows(ROWCOL nRow, ROWCOL nCount) {
-  if (nCount > GX_MAXROWCOL - std::min(m_nRows, GX_MAXROWCOL)) return FALSE;
+  if (!FitsLimit(m_nRows, nCount)) return FALSE;
   nRow = std::min(nRow, m_nRows + 1);
   if (!CanGrow(m_rowStyles.GetSize(), nRow, nCount) || !CanGrow(m_cells.GetSize(), nRow, nCount)) return FALSE;
   InsertEmpty(m_rowStyles, nRow, nCount);
@@ -84,54 +97,49 @@
 }
 
 BOOL CGXData::InsertCols(ROWCOL nCol, ROWCOL nCount) {
-  if (nCount > GX_MAXROWCOL - std::min(m_nCols, GX_MAXROWCOL)) return FALSE;
+  if (!FitsLimit(m_nCols, nCount)) return FALSE;
   nCol = std::min(nCol, m_nCols + 1);
   if (!CanGrow(m_colStyles.GetSize(), nCol, nCount)) return FALSE;
   for (INT_PTR r = 0; r < m_cells.GetSize(); ++r)
     if (const CGXStylePtrArray* row = m_cells.GetAt(r); row && !CanGrow(row->GetSize(), nCol, nCount)) return FALSE;
   InsertEmpty(m_colStyles, nCol, nCount);
-  for (INT_PTR r = 0; r < m_cells.GetSize(); ++r)
-    if (CGXStylePtrArray* row = m_cells.GetAt(r)) InsertEmpty(*row, nCol, nCount);
+  ForEachStoredRow(m_cells, [&](CGXStylePtrArray& row) { InsertEmpty(row, nCol, nCount); });
   m_nCols += nCount;
   return TRUE;
 }
 
 BOOL CGXData::RemoveRows(ROWCOL nFrom, ROWCOL nTo) {
-  if (nFrom > m_nRows || nTo < nFrom) return TRUE;
   // Only the rows that exist: removing 5..9 from 7 rows removes 5..7.
-  const ROWCOL last = std::min(nTo, m_nRows);
-  const INT_PTR n = Index(last - nFrom + 1);
-  m_rowStyles.DeleteAt(Index(nFrom), n);
-  m_cells.DeleteAt(Index(nFrom), n);
-  m_nRows -= last - nFrom + 1;
+  const ROWCOL nCount = LineCount(nFrom, std::min(nTo, m_nRows));
+  if (nCount == 0) return TRUE;
+  m_rowStyles.DeleteAt(Index(nFrom), Index(nCount));
+  m_cells.DeleteAt(Index(nFrom), Index(nCount));
+  m_nRows -= nCount;
   return TRUE;
 }
 
 BOOL CGXData::RemoveCols(ROWCOL nFrom, ROWCOL nTo) {
-  if (nFrom > m_nCols || nTo < nFrom) return TRUE;
-  const ROWCOL last = std::min(nTo, m_nCols);
-  const INT_PTR n = Index(last - nFrom + 1);
-  m_colStyles.DeleteAt(Index(nFrom), n);
-  for (INT_PTR r = 0; r < m_cells.GetSize(); ++r)
-    if (CGXStylePtrArray* row = m_cells.GetAt(r)) row->DeleteAt(Index(nFrom), n);
-  m_nCols -= last - nFrom + 1;
+  const ROWCOL nCount = LineCount(nFrom, std::min(nTo, m_nCols));
+  if (nCount == 0) return TRUE;
+  m_colStyles.DeleteAt(Index(nFrom), Index(nCount));
+  ForEachStoredRow(m_cells, [&](CGXStylePtrArray& row) { row.DeleteAt(Index(nFrom), Index(nCount)); });
+  m_nCols -= nCount;
   return TRUE;
 }
 
 BOOL CGXData::MoveRows(ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest) {
-  if (nTo < nFrom) return TRUE;
-  const INT_PTR n = Index(nTo - nFrom + 1);
+  const INT_PTR n = Index(LineCount(nFrom, nTo));
+  if (n == 0) return TRUE;
   m_rowStyles.MoveElements(Index(nFrom), n, Index(nDest));
   m_cells.MoveElements(Index(nFrom), n, Index(nDest));
   return TRUE;
 }
 
 BOOL CGXData::MoveCols(ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest) {
-  if (nTo < nFrom) return TRUE;
-  const INT_PTR n = Index(nTo - nFrom + 1);
+  const INT_PTR n = Index(LineCount(nFrom, nTo));
+  if (n == 0) return TRUE;
   m_colStyles.MoveElements(Index(nFrom), n, Index(nDest));
-  for (INT_PTR r = 0; r < m_cells.GetSize(); ++r)
-    if (CGXStylePtrArray* row = m_cells.GetAt(r)) row->MoveElements(Index(nFrom), n, Index(nDest));
+  ForEachStoredRow(m_cells, [&](CGXStylePtrArray& row) { row.MoveElements(Index(nFrom), n, Index(nDest)); });
   return TRUE;
 }
 
